The tests cover a saved-game folder that is removed, but not one replaced by another folder while the game runs. Cover that too: the store should report the folder as replaced, and play should leave the newcomer's save untouched and tell the player. Otherwise a regression could overwrite another copy's progress.

The table of lost claims ends with the folder removed by `remove_all`, where the expected reason is the folder's path followed by " was removed". No case puts a different folder at the same path. `FileStore` promises that its claim holds only while both the lock and the folder are the files they were when claimed, so a replaced folder is a separate way to lose it. A check that only asked whether the path exists would pass the removal case and miss this one.

The simplest way to replace the folder is to remove it and make an empty one, but then the lock is gone too, and the expected reason would depend on which of the two the store looks at first. I prefer to rename the folder aside, create a new one in its place and move the original lock file into it. A rename keeps the file's identity, so the lock is still the one claimed and the folder is the only difference. For a folder `/tmp/x/mudfangs`, the removal case expects `/tmp/x/mudfangs was removed`, while the new case expects `/tmp/x/mudfangs was replaced`.

The store's answer matters only if the game acts on it, so I also want a test through `SavedGame`. It saves room 2, moves the folder aside, leaves another copy's save for room 5 at the old path, and then enters room 3. The count of successful saves must stay at 1, the file must still hold the room 5 text, and a notice must be waiting. If the claim were not checked again, the room 3 text would probably replace the room 5 one, and both the count and the file comparison would fail.

In that second test I check `has_notice()` rather than the exact line. Here the lock is missing from the new folder as well, so either reason would be a truthful one, and the table already pins down the reason for the folder alone. Both tests work inside their own temporary folder, so the folder moved aside is cleaned up with the rest.

@@ -256,6 +256,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0750U);
 }
 
+TEST(Saving, StopsAndIsToldOnceAnotherFolderStandsInTheFoldersPlace) {
+  Saving s;
+  s.saved.start();
+  s.save_now(in_room(2));
+  ASSERT_EQ(s.counted.saves, 1);
+  std::filesystem::rename(s.folder, s.home / "aside");
+  const std::string theirs = test::saved_text(in_room(5));
+  s.leave(theirs);
+  s.save_now(in_room(3));
+  EXPECT_EQ(s.counted.saves, 1);
+  EXPECT_EQ(read_file(s.file(save_file_name)), theirs);
+  EXPECT_TRUE(s.saved.has_notice());
+}
+
 // The next save's file waits empty between two saves; one removed or replaced meanwhile is
 // made again, never renamed into place.
 TEST(TheFileStore, HasEachSaveWholeOnDiskWhenItReturnsAndNothingAfterARemove) {
@@ -483,6 +497,15 @@
            {"the folder removed",
             [&](const FileStore& s) { std::filesystem::remove_all(folder(s)); },
             [&](const FileStore& s) { return folder(s) + " was removed"; }},
+           // The lock claimed is moved into the new folder, so that only the folder differs.
+           {"the folder replaced",
+            [&](const FileStore& s) {
+              const std::string aside = folder(s) + "-aside";
+              std::filesystem::rename(folder(s), aside);
+              std::filesystem::create_directory(folder(s));
+              std::filesystem::rename(aside + "/" + std::string(lock_file_name), lock(s));
+            },
+            [&](const FileStore& s) { return folder(s) + " was replaced"; }},
        }) {
     test::TempFolder home;
     FileStore store(home / "mudfangs");
